The Diagnostic tests compare the string that Format returns, but users read what is printed to standard error, and there only ReportInternal is checked. Report, ReportFatal and ReportError could print the wrong text without a test failing. Colour is compared for a single error, and the word each error class prints is not covered as a whole. Please extend the tests to the printed output, to coloured text against plain text, to the error class words, and to errors that gain a file while they are rethrown. Existing checks must stay, and the compiler itself must not change.

Diagnostic has two sides. Format builds a string for a given colour choice, and the Report functions write to standard error. The header says that Report prints coloured text when standard error is a terminal, and that ReportInternal, ReportFatal and ReportError never use colour. The helper Plain only calls Format with colour off, so a test built on Plain says nothing about what is actually printed.

The one place that looks at standard error is InternalErrorLine, which captures the stream around a call to ReportInternal. If Report dropped the caret line or took the wrong file, or if ReportFatal lost its prefix, these tests would still pass. That is the main gap, because the printed text is the part the user sees.

The capture pattern is already there, so I only need to make it reusable. Printed takes a callable, starts the capture, runs the callable and returns the captured text. Reported wraps it for the common case of an error, a source and a path, with the same default path "m.py" as Plain. InternalErrorLine then uses Printed too, with its expected text unchanged.

A capture goes to a file and not to a terminal, so by the header's contract Report must write the uncoloured form there. That makes the expected text exact: it is the same literal that Format gives with colour off. I cannot check the terminal branch of Report this way, and faking a terminal would need platform code that does not belong in this test. The coloured form stays covered through Format.

For colour, the present test compares one complete coloured excerpt, for a LexicalError on line 2. Writing coloured literals for every other case would double the expected text and make it hard to read. What I really want to state is that colour adds escape sequences and changes nothing else. Plain is the right place for that, because it receives the error, the source and the path of each case that uses it.

So Plain computes the uncoloured text, formats the same error once more with colour on, strips the escapes with WithoutColour and expects both to be equal. It still returns the uncoloured text, so callers compare exactly what they compare now. A failure inside Plain points at the helper's line, but the two texts in the message contain the header, which is enough to recognise the case.

WithoutColour has to terminate on malformed input. It looks for the escape character, keeps the text before it, and then looks for the closing 'm' from that position. When there is no escape, the second search starts at npos and also returns npos, so one test ends the loop in both cases. An unfinished sequence loses the rest of the text, so any visible text after it makes the comparison fail. For "\x1b[2m1 | a\x1b[0m\n" the result is "1 | a\n".

I still want a few exact coloured literals, because the stripped comparison accepts any colour in any position. Two cases are useful. An ImportError at line 0 has no excerpt, so the result should be the header alone between "\x1b[1;31m" and "\x1b[0m". A TypeError with the attached file "lib/util.py" should show that path in the coloured header, followed by the plain line "1 | abc" and a coloured "^~~". The codes are the ones the LexicalError case already fixes.

The error classes come next. Each class made by TEVKO_ERROR_CLASS fixes its own word, and nearly all of them repeat the class name. The exception is ArchitectureError, whose word is "CompileError", and a well-meant rename could easily change that. A table of all nine classes pins down both ErrorType and the full text. For ArchitectureError with message "m" at line 1, column 1 and length 1 over "abc", the text is "m.py:1:1: error: CompileError: m\n1 | abc\n    ^\n". The table stores CompilerError values, which loses nothing because the derived classes add no members.

The case where an outer handler attaches a second file checks only FilePath today. An InFile that kept the path but replaced the text would pass that check and then show "zzz" under the name "lib/util.py". I add a check of FileText and a check of the printed excerpt after the second InFile call. The expected lines are "1 | x = 1" and "2 | import nothing", although both "other.py" and the entry source are at hand.

In practice an error probably gets its file in a catch block while it passes through the import chain. A separate test does this: it throws a TypeError, catches it as CompilerError&, attaches "lib/inner.py" and rethrows with a bare throw. The outer handler then tries to attach "lib/outer.py". The result must name "lib/inner.py" and show "abc = 1" with "^~~" under it.

For ReportFatal and ReportError the header gives the text as a prefix and a message, "Fatal Error: " and "error: ". It says nothing about a final newline, so I compare the first line through Diagnostic::GetLine and do not invent a stricter rule. With the message "100%s" the expected lines are "Fatal Error: 100%s" and "error: 100%s". This also catches a message being used as a format string. A second check requires that no escape character appears anywhere in the output.

Report gets its own test with three cases. The SyntaxError at line 12 of twenty numbered lines fixes the literal excerpt with both neighbours and the caret. An error at column 250 with length 500, on the middle of three lines of 500 characters each, must print exactly what Plain returns, so a shortened write would be noticed. The third case has percent signs in both the message and the source line. Errors whose line is beyond the source or empty are checked in the existing test, where Reported must print the header alone.

The last point is MarkWrapsInternalFailure. Its comment says that the text does not show the mark, because the user should read such a failure like any other error. I format the same ValueError before and after marking it and expect equal text, both from Plain and from Reported. All of this uses only what the two headers declare, so no other file has to change, and the existing expectations keep their literals.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// What print writes to standard error. The capture is a file, not a terminal.
+template <typename Print>
+std::string Printed(Print print) {
+  testing::internal::CaptureStderr();
+  print();
+  return testing::internal::GetCapturedStderr();
+}
+
+std::string Reported(const CompilerError& e, std::string_view source,
+                     std::string_view path = "m.py") {
+  return Printed([&] { Diagnostic::Report(e, source, path); });
+}
+
+// The text without its "\x1b[...m" sequences; an unfinished one drops the rest.
+std::string WithoutColour(std::string_view text) {
+  std::string plain;
+  while (true) {
+    const std::size_t start = text.find('\x1b');
+    plain += text.substr(0, start);
+    const std::size_t end = text.find('m', start);
+    if (end == std::string_view::npos) return plain;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The uncoloured text. Colour must add escape sequences and change nothing else.
 std::string Plain(const CompilerError& e, std::string_view source, std::string_view path = "m.py") {
-  return Diagnostic::Format(e, source, path, false);
+  const std::string plain = Diagnostic::Format(e, source, path, false);
+  EXPECT_EQ(WithoutColour(Diagnostic::Format(e, source, path, true)), plain);
+  return plain;
 }
 
 // "line1\nline2\n...": every line holds its own number.
@@ -25,6 +53,25 @@
   EXPECT_EQ(Diagnostic::SeverityFor("Note"), "info");
   for (const char* word : {"warning", "SyntaxError", "ImportError", "CompileError", ""})
     EXPECT_EQ(Diagnostic::SeverityFor(word), "error") << word;
+}
+
+// Each error class prints its own word; ArchitectureError's is "CompileError".
+TEST(Diagnostic, ErrorClassesPrintTheirWords) {
+  namespace common = tevko::common;
+  const std::pair<CompilerError, std::string> cases[] = {
+      {common::SyntaxError("m", 1, 1, 1), "SyntaxError"},
+      {common::IndentationError("m", 1, 1, 1), "IndentationError"},
+      {common::LexicalError("m", 1, 1, 1), "LexicalError"},
+      {common::ArchitectureError("m", 1, 1, 1), "CompileError"},
+      {common::ValueError("m", 1, 1, 1), "ValueError"},
+      {common::TypeError("m", 1, 1, 1), "TypeError"},
+      {common::RecursionError("m", 1, 1, 1), "RecursionError"},
+      {common::NameError("m", 1, 1, 1), "NameError"},
+      {common::IndexError("m", 1, 1, 1), "IndexError"}};
+  for (const auto& [e, word] : cases) {
+    EXPECT_EQ(e.ErrorType(), word);
+    EXPECT_EQ(Plain(e, "abc"), "m.py:1:1: error: " + word + ": m\n1 | abc\n    ^\n");
+  }
 }
 
 TEST(Diagnostic, GetLineCountsOnlyNewlines) {
@@ -77,6 +124,8 @@
   EXPECT_EQ(Plain(beyond, "x = 1\n"), "m.py:9:1: error: SemanticError: s\n");
   CompilerError emptyLine("SemanticError", "s", 2, 1, 1);
   EXPECT_EQ(Plain(emptyLine, "x\n\ny\n"), "m.py:2:1: error: SemanticError: s\n");
+  EXPECT_EQ(Reported(beyond, "x = 1\n"), "m.py:9:1: error: SemanticError: s\n");
+  EXPECT_EQ(Reported(emptyLine, "x\n\ny\n"), "m.py:2:1: error: SemanticError: s\n");
 }
 
 TEST(Diagnostic, ColumnAndLengthBelowRangeGiveASingleCaret) {
@@ -98,6 +147,19 @@
             "     \x1b[31m^~\x1b[0m\n"
             "\x1b[2m3 | e\x1b[0m\n");
   EXPECT_EQ(Diagnostic::Format(e, "a\nbcd\ne\n", "f.py", false).find('\x1b'), std::string::npos);
+
+  // Without an excerpt the header is coloured all the same.
+  CompilerError noLine("ImportError", "no module", 0, 0, 1);
+  EXPECT_EQ(Diagnostic::Format(noLine, "x = 1\n", "m.py", true),
+            "\x1b[1;31mm.py:0:1: error: ImportError: no module\x1b[0m\n");
+
+  // So is the header that names the file an error carries.
+  CompilerError imported("TypeError", "t", 1, 1, 3);
+  imported.InFile("lib/util.py", "abc\n");
+  EXPECT_EQ(Diagnostic::Format(imported, "entry\n", "main.py", true),
+            "\x1b[1;31mlib/util.py:1:1: error: TypeError: t\x1b[0m\n"
+            "1 | abc\n"
+            "    \x1b[31m^~~\x1b[0m\n");
 }
 
 // An error about an imported module names that module and shows its lines,
@@ -113,10 +175,35 @@
   // The innermost file wins when an outer handler attaches another.
   e.InFile("other.py", "zzz\nzzz\n");
   EXPECT_EQ(e.FilePath(), "lib/util.py");
+  EXPECT_EQ(e.FileText(), "x = 1\nimport nothing\n");
+  EXPECT_EQ(Reported(e, "entry line one\nentry line two\n", "main.py"),
+            "lib/util.py:2:1: error: ImportError: bad import\n"
+            "1 | x = 1\n"
+            "2 | import nothing\n"
+            "    ^~~~~~\n");
 
   CompilerError noLine("ImportError", "gone", 5, 1, 1);
   noLine.InFile("lib/short.py", "one line\n");
   EXPECT_EQ(Plain(noLine, Numbered(9), "main.py"), "lib/short.py:5:1: error: ImportError: gone\n");
+}
+
+// Handlers attach files while the error passes through them; the first one stays.
+TEST(Diagnostic, RethrownErrorKeepsItsFirstFile) {
+  std::string text;
+  try {
+    try {
+      throw tevko::common::TypeError("t", 1, 1, 3);
+    } catch (CompilerError& e) {
+      EXPECT_FALSE(e.HasFile());
+      e.InFile("lib/inner.py", "abc = 1\n");
+      throw;
+    }
+  } catch (CompilerError& e) {
+    EXPECT_TRUE(e.HasFile());
+    e.InFile("lib/outer.py", "xyz = 2\n");
+    text = Plain(e, "entry\n", "main.py");
+  }
+  EXPECT_EQ(text, "lib/inner.py:1:1: error: TypeError: t\n1 | abc = 1\n    ^~~\n");
 }
 
 // A long line shows 120 columns around the caret, "..." where it is cut; the
@@ -186,10 +273,54 @@
 }
 
 TEST(Diagnostic, InternalErrorLine) {
-  testing::internal::CaptureStderr();
-  Diagnostic::ReportInternal("oops [x]", "dir/m.py");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(Printed([] { Diagnostic::ReportInternal("oops [x]", "dir/m.py"); }),
             "dir/m.py:1:1: error: InternalCompilerError: oops [x]\n");
 }
 
+// A failure with no place in the program: a prefix and the message, no colour.
+TEST(Diagnostic, FailuresWithoutAPlace) {
+  struct Case {
+    void (*report)(std::string_view);
+    std::string prefix;
+  };
+  const Case cases[] = {{&Diagnostic::ReportFatal, "Fatal Error: "},
+                        {&Diagnostic::ReportError, "error: "}};
+  for (const Case& c : cases)
+    for (const char* message : {"cannot read m.py", "a: b [x]", "100%s"}) {
+      const std::string text = Printed([&] { c.report(message); });
+      EXPECT_EQ(Diagnostic::GetLine(text, 1), c.prefix + message);
+      EXPECT_EQ(text.find('\x1b'), std::string::npos) << message;
+    }
+}
+
+TEST(Diagnostic, ReportPrintsTheWholeExcerpt) {
+  tevko::common::SyntaxError e("bad thing", 12, 5, 3);
+  EXPECT_EQ(Reported(e, Numbered(20)),
+            "m.py:12:5: error: SyntaxError: bad thing\n"
+            "11 | line11\n"
+            "12 | line12\n"
+            "         ^~~\n"
+            "13 | line13\n");
+
+  const std::string line = std::string(500, 'x') + "\n";
+  const std::string source = line + line + line;
+  CompilerError cut("E", "m", 2, 250, 500);
+  EXPECT_EQ(Reported(cut, source), Plain(cut, source));
+
+  // Message and source are text, not formats.
+  CompilerError percent("E", "100%s %d", 1, 1, 1);
+  EXPECT_EQ(Reported(percent, "a %s b\n"), "m.py:1:1: error: E: 100%s %d\n1 | a %s b\n    ^\n");
+}
+
+// The mark is for fuzzing; the user reads an ordinary error.
+TEST(Diagnostic, WrappedInternalFailureReadsLikeAUserError) {
+  tevko::common::ValueError e("v", 1, 1, 1);
+  EXPECT_FALSE(e.WrapsInternalFailure());
+  const std::string before = Plain(e, "abc");
+  e.MarkWrapsInternalFailure();
+  EXPECT_TRUE(e.WrapsInternalFailure());
+  EXPECT_EQ(Plain(e, "abc"), before);
+  EXPECT_EQ(Reported(e, "abc"), before);
+}
+
 } // namespace
